The text dump and the JSON dump each carry their own code for showing a field's bytes as spaced hex digits, and the "Record #n" title is written out in two functions. writeDumpJson also packs the record digits, the field objects, the choice of value and a lazily made set of layout pieces into one deeply nested body. That makes the output format hard to read and easy to change in one place but not in the other. Please remove this duplication and make writeDumpJson easy to follow. The text, script and JSON output must stay byte for byte the same.

The rule for showing a field's bytes exists twice today. joinedBytes walks from first to last, copies an entry of HexAndSpace for each byte, steps three characters, and commits 3 * count - 1 so that the last space is dropped. The lambda in writeDumpJson walks from field.firstCell to field.lastCell() with the same table and the same step, and then writes the following piece over the last space. Both mean "5E 01", but nothing ties them together.

The two loops also differ in a detail that a reader has to work out. joinedBytes copies four bytes per entry and opens 3 * count + 1 characters, because the fourth byte of the last entry lands one past the text. The JSON loop copies three bytes and needs no such spare character. Neither choice changes the output, so the difference is only noise, and I want one loop with its room requirement stated.

The second duplication is smaller. writeRecordLines and writeScriptLines both write "Record #" followed by the number, and they differ only in what comes next: a line end in the first, a TAB in the second. A small writeRecordTitle covers the shared part and leaves the separator to the caller, where the difference belongs.

The third awkwardness is the shape of writeDumpJson. Inside the record loop there is a bare block, inside that a rawValues lambda, inside that the field loop, and inside that a switch on field.width. By the time I reach the value of a field I am five levels in, and the order of the members of a record object, which is what this function should show, is spread over dozens of lines.

For the bytes I introduce spacedBytes, which takes a position, the record and the field, writes every byte of the field with a space after it, and returns the end. The last space is included, so each caller drops it in its own way. joinedBytes commits one character less, and the JSON code passes the end minus one to copied. That is exactly what both do now, only with the loop in one place.

The shared loop keeps the four-byte copy, so I have to check the room on the JSON side. The JSON code opens the sizes of beforeBytes and afterBytes plus 3 * field.cellCount. The stray fourth byte of the last entry falls at the first character after the spaced bytes, and afterBytes is far longer than one character, so the write stays inside the opened room. afterBytes then starts on the last space and covers the stray byte as well. In joinedBytes the extra character in the open call stays for the same reason.

Take the field "Bytes 03-04" with the bytes 5E and 01. In the text dump joinedBytes currently gets 3 and 4, opens seven characters, writes "5E 01 " and a stray byte, and commits five, which leaves "5E 01". With the new code field.cellCount is 2, the room is again seven, spacedBytes returns the start plus six, and six minus one gives the same five.

In the JSON the same field now gets "5E 01 " from the three-byte loop, and afterBytes is copied from the position of the last space, so the string closes right after 01. With spacedBytes the returned end is again six characters past the start of the bytes, and the copy begins at the same place. The value is a word, 94 + 256 * 1, so both versions print 350. A one-byte field holding 1C gives "1C" and 28 either way.

I split the JSON work by what is being written. writeFieldValue holds the switch on field.width, writeFieldObjects holds the loop over the fields and the final closing piece, and writeRecordDigits holds the loop that writes the record's digits without spaces. The last one remains a loop of its own, because its entries are two characters apart. Folding it into spacedBytes would need a stride parameter and would make both uses harder to read.

The remaining oddity is the std::optional around FieldObjectPieces. It exists because the constructor wants the level of the field objects, and the present code asks json.level() only once the first "fields" array is open. That level is already fixed when the "records" array has been opened, since every record adds the same two containers: its object and its "fields" array. So the pieces can be made before the loop from json.level() + 2, as a plain const local, and the check on every record disappears.

The price is that the number 2 now depends on the nesting below it, so a comment next to it says which two containers it counts. I considered keeping the lazy form, because it cannot get out of step with the nesting. But it makes the reader wonder whether the level may differ between records, which it cannot. If somebody nests the fields deeper later, the indentation goes visibly wrong in any comparison of the JSON with a document of the same content.

The repeated static_cast<std::size_t>(i) on Fields and Headings is part of the same clutter. Two one-line accessors, fieldAt and headingAt, take the int that the loops already use. writeRecordLines, the FieldObjectPieces constructor and writeFieldObjects then read as field i and heading i, with the cast in one spot for each table.

The short record needs no new treatment. fieldsOf still returns one field less when record.size is below npc::RecordBytes, and both the text loop and the JSON loop keep using it as their bound, so bytes 29-32 are still left out there. The digits still run to record.size. I drop the two spare characters from the open call of the record digits, because the copies are two characters each and fill exactly 2 * record.size.

Nothing in the public functions changes, so the command-line commands and the benchmark that call writeDumpText and writeDumpJson get the same output as before. A test should pin the JSON and text of a file with a full record and of one with a short last record, compared byte for byte. It should include a one-byte field, a word and the four-byte field with its null. The dump tests probably cover most of this already, which still has to be checked. The optional header is no longer needed and its include goes.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -56,37 +55,51 @@
     return record.size < npc::RecordBytes ? FieldCount - 1 : FieldCount;
 }
 
-// Bytes first..last (1..32) as the cells show them, joined by single spaces.
-void joinedBytes(Utf8Text& out, const NpcRecord& record, int first, int last)
-{
-    const int count = last - first + 1;
-    char* at = out.open(3 * count + 1);
-    for (int b = first; b <= last; ++b) {
-        std::memcpy(at, HexAndSpace.data() + 4 * byteAt(record, b), 4); // the fourth byte is overwritten next
-        at += 3;
-    }
-    out.commit(3 * count - 1);
-}
-
-} // namespace
-
-TextPair kindId(FileKind kind)
-{
-    return kind == FileKind::Buka ? u"Buka"_tp : u"Ja2Ub"_tp;
-}
-
-void writeRecordLines(Utf8Text& out, const NpcFileView& file, int n)
-{
-    const NpcRecord record = file.record(n);
+// Field i (0..20) of the field table, and its heading.
+const Field& fieldAt(int i) { return Fields[static_cast<std::size_t>(i)]; }
+const AsciiHeading& headingAt(int i) { return Headings[static_cast<std::size_t>(i)]; }
+
+// Writes the field's bytes to `at` as the cells show them, each with a space after it, and
+// returns the end. Needs room for one more byte past that end.
+char* spacedBytes(char* at, const NpcRecord& record, const Field& field)
+{
+    for (int b = field.firstCell; b <= field.lastCell(); ++b, at += 3)
+        std::memcpy(at, HexAndSpace.data() + 4 * byteAt(record, b), 4); // the fourth byte is not part of the text
+    return at;
+}
+
+// The field's bytes as the cells show them, joined by single spaces.
+void joinedBytes(Utf8Text& out, const NpcRecord& record, const Field& field)
+{
+    char* const start = out.open(3 * field.cellCount + 1);
+    char* const end = spacedBytes(start, record, field);
+    out.commit(end - 1 - start); // without the last byte's space
+}
+
+// "Record #n", without what separates it from the text after it.
+void writeRecordTitle(Utf8Text& out, int n)
+{
     out.ascii("Record #");
     out.number(static_cast<unsigned>(n));
+}
+
+} // namespace
+
+TextPair kindId(FileKind kind)
+{
+    return kind == FileKind::Buka ? u"Buka"_tp : u"Ja2Ub"_tp;
+}
+
+void writeRecordLines(Utf8Text& out, const NpcFileView& file, int n)
+{
+    const NpcRecord record = file.record(n);
+    writeRecordTitle(out, n);
     out.ascii('\n');
     for (int i = 0; i < fieldsOf(record); ++i) {
-        const Field& field = Fields[static_cast<std::size_t>(i)];
-        const AsciiHeading& heading = Headings[static_cast<std::size_t>(i)];
+        const AsciiHeading& heading = headingAt(i);
         std::memcpy(out.open(16), heading.text.data(), 16); // the heading, its TAB and what follows
         out.commit(static_cast<qsizetype>(heading.size + 1));
-        joinedBytes(out, record, field.firstCell, field.lastCell());
+        joinedBytes(out, record, fieldAt(i));
         out.ascii('\t');
         writeFieldReading(out, i, record);
         out.ascii('\n');
@@ -107,8 +120,7 @@
         const NpcRecord record = file.record(n);
         if (record.presentBytesZero())
             continue;
-        out.ascii("Record #");
-        out.number(static_cast<unsigned>(n));
+        writeRecordTitle(out, n);
         out.ascii('\t');
         writeRecordRule(out, record);
         out.ascii('\n');
@@ -137,7 +149,7 @@
         for (int i = 0; i < FieldCount; ++i) {
             text += i == 0 ? open : close + ",\n" + i0 + open;
             ends[k++] = text.size();
-            const std::string_view h = Headings[static_cast<std::size_t>(i)].view();
+            const std::string_view h = headingAt(i).view();
             text += "\",\n" + i1 + "\"heading\": \"" + QByteArray(h.data(), qsizetype(h.size())) + "\",\n" + i1
                     + "\"reading\": \"";
             ends[k++] = text.size();
@@ -174,6 +186,47 @@
     return at + text.size();
 }
 
+// The hex digits of all the record's bytes, without spaces.
+void writeRecordDigits(Utf8Text& out, const NpcRecord& record)
+{
+    char* at = out.open(2 * record.size);
+    for (int b = 1; b <= record.size; ++b, at += 2)
+        std::memcpy(at, HexAndSpace.data() + 4 * byteAt(record, b), 2);
+    out.commit(2 * record.size);
+}
+
+// A field's "value": the byte or the word, null for bytes 29-32.
+void writeFieldValue(Utf8Text& out, const NpcRecord& record, const Field& field)
+{
+    switch (field.width) {
+    case FieldWidth::Byte: out.number(static_cast<unsigned>(byteAt(record, field.firstCell))); break;
+    case FieldWidth::Word: out.number(static_cast<unsigned>(wordAt(record, field.firstCell))); break;
+    case FieldWidth::Bytes4: out.ascii("null"); break;
+    }
+}
+
+// The elements of a record's "fields" array.
+void writeFieldObjects(Utf8Text& out, const FieldObjectPieces& pieces, const NpcRecord& record)
+{
+    for (int i = 0; i < fieldsOf(record); ++i) {
+        const Field& field = fieldAt(i);
+        // Up to the reading in one go: the end of the field before, "{", the bytes, the heading.
+        const std::string_view beforeBytes = pieces.beforeBytes(i);
+        const std::string_view afterBytes = pieces.afterBytes(i);
+        char* const start = out.open(qsizetype(beforeBytes.size() + afterBytes.size()) + 3 * field.cellCount);
+        char* at = spacedBytes(copied(start, beforeBytes), record, field);
+        at = copied(at - 1, afterBytes); // over the last byte's space
+        out.commit(at - start);
+
+        JsonText reading(out);
+        writeFieldReading(reading, i, record);
+
+        out.ascii(pieces.afterReading());
+        writeFieldValue(out, record, field);
+    }
+    out.ascii(pieces.close());
+}
+
 } // namespace
 
 void writeDumpJson(JsonWriter& json, QStringView fileName, const NpcFileView& file)
@@ -185,51 +238,16 @@
     json.string(kindId(file.kind()));
     json.key("records");
     json.beginArray();
-    std::optional<FieldObjectPieces> pieces; // for the level of the field objects, once known
+    // The field objects lie two containers further in: the record's object and its "fields" array.
+    const FieldObjectPieces pieces(json.level() + 2);
     for (int n = 1; n <= npc::RecordCount; ++n) {
         const NpcRecord record = file.record(n);
         json.beginObject();
         json.key("bytes");
-        json.stringOf([&](JsonText& out) {
-            Utf8Text& plain = out.plainOutput();
-            char* at = plain.open(2 * record.size + 2);
-            for (int b = 1; b <= record.size; ++b, at += 2)
-                std::memcpy(at, HexAndSpace.data() + 4 * byteAt(record, b), 2);
-            plain.commit(2 * record.size);
-        });
+        json.stringOf([&](JsonText& out) { writeRecordDigits(out.plainOutput(), record); });
         json.key("fields");
         json.beginArray();
-        {
-            if (!pieces)
-                pieces.emplace(json.level());
-            json.rawValues([&](Utf8Text& out) {
-                for (int i = 0; i < fieldsOf(record); ++i) {
-                    const Field& field = Fields[static_cast<std::size_t>(i)];
-                    // Up to the reading in one go: the end of the field before, "{", the
-                    // bytes, the heading.
-                    const std::string_view beforeBytes = pieces->beforeBytes(i);
-                    const std::string_view afterBytes = pieces->afterBytes(i);
-                    char* at = out.open(qsizetype(beforeBytes.size() + afterBytes.size()) + 3 * field.cellCount);
-                    char* const start = at;
-                    at = copied(at, beforeBytes);
-                    for (int b = field.firstCell; b <= field.lastCell(); ++b, at += 3)
-                        std::memcpy(at, HexAndSpace.data() + 4 * byteAt(record, b), 3);
-                    at = copied(at - 1, afterBytes); // over the last byte's space
-                    out.commit(at - start);
-
-                    JsonText reading(out);
-                    writeFieldReading(reading, i, record);
-
-                    out.ascii(pieces->afterReading());
-                    switch (field.width) {
-                    case FieldWidth::Byte: out.number(static_cast<unsigned>(byteAt(record, field.firstCell))); break;
-                    case FieldWidth::Word: out.number(static_cast<unsigned>(wordAt(record, field.firstCell))); break;
-                    case FieldWidth::Bytes4: out.ascii("null"); break;
-                    }
-                }
-                out.ascii(pieces->close());
-            });
-        }
+        json.rawValues([&](Utf8Text& out) { writeFieldObjects(out, pieces, record); });
         json.endArray();
         json.key("record");
         json.number(static_cast<unsigned>(n));
